The interaction tests press "Hulls" only in the Free phase, and the one press during Recatching lands on the bowl. A demonstration that ignored "Hulls" while new collision is generated or caught would pass unnoticed. Please cover that button in Free, Regenerating and Recatching, and check that the other phases offer no buttons. These presses should go by label, not by position in the row.

The last test ends with a press at (1152, 475.2) while Phase is Recatching. It expects the HS_DEVICE_DEMO_TAP count to stay at 1 and the HS_DEVICE_DEMO_PRESS count to reach 3. That pins down what a press on the bowl does in this phase, but says nothing about a press on a button. The contract of AHSRuntimeSmokeDemo is wider: BuildButtons gives its buttons in Free, Regenerating and Recatching, and a press on "Hulls" toggles the outlines. A phase check placed too early in HandlePress could break "Hulls" outside Free, and the bowl press would still pass.

I want one test that goes through the phases by setting Phase directly, as the present test does. For Waiting, Before, Generating, Catching and Failed it asks BuildButtons for a row and expects 0 buttons. Each of these calls gets a fresh array, so the result does not depend on whether BuildButtons clears its output. For the three interactive phases it calls HandOverLayout again after setting Phase. This matters because HandOverLayout builds the buttons from the current state: reusing the layout from Free would hide a phase that offers no buttons. Started without options, the demonstration has four fixed qualities plus "Hulls", so I expect 5 buttons.

For the press itself I prefer a small fixture helper that looks the button up by its label. An index would work for this row, but it shifts when trial qualities are added, and this test is about what "Hulls" does, not where it stands. The helper presses the centre of DrawBox and passes the source through to HandlePress. An unknown label has to fail with a readable message instead of running into the array's range check, so the lookup result is asserted first. An ASSERT in a void helper leaves only the helper, but the checks after the press then fail as well, so the test cannot pass by accident. FString's == ignores case, which is harmless with these labels.

As an example, suppose bShowOutlines is true at the start. The press in Free makes it false, the one in Regenerating makes it true, and the one in Recatching makes it false again. The count of "HS_DEVICE_DEMO_BUTTON: Hulls" lines goes 1, 2, 3. The present bowl press in Recatching adds a press line and leaves the tap count at 1, so it cannot tell whether "Hulls" still answers. I compare the flag with its value just before each press, so the test does not rely on the starting value.

The test should also pin down that none of these presses falls through to the bowl, so it ends by expecting 0 HS_DEVICE_DEMO_TAP lines. I leave the quality buttons out of the loop, because pressing one starts a generation and would need RunUntil, while "Hulls" can be checked without a single tick. The loop over the non-interactive phases prints the phase number on failure, since the count alone would not say which phase is wrong.

@@ -97,6 +97,14 @@
 		Layout.CanvasSize = FVector2D(Viewport.X, Viewport.Y);
 		Demo->BuildButtons(float(Viewport.X), float(Viewport.Y), Layout.Buttons);
 		Demo->LogLayout(MoveTemp(Layout));
+	}
+	// Presses the button with this label at its centre, wherever it stands in the row.
+	void PressButton(const TCHAR* Label, const TCHAR* Source)
+	{
+		const int32 Index = Demo->Layout.Buttons.IndexOfByPredicate(
+			[Label](const FHSDemoButton& Button) { return Button.Label == FString(Label); });
+		ASSERT_NE(Index, INDEX_NONE) << "no button " << Label;
+		Demo->HandlePress(Demo->Layout.Buttons[Index].DrawBox.GetCenter(), Source);
 	}
 	template <typename F>
 	bool RunUntil(F&& Done)
@@ -200,3 +208,30 @@
 	// Counts the "Hulls" press and both bowl presses; the one during Recatching adds no tap.
 	EXPECT_EQ(CountLines("HS_DEVICE_DEMO_PRESS"), 3);
 }
+
+TEST_F(DemoInteractionTest, OnlyTheInteractivePhasesOfferButtonsAndHullsAnswersInEach)
+{
+	Start({});
+	for (const EHSDemoPhase Phase : {EHSDemoPhase::Waiting, EHSDemoPhase::Before, EHSDemoPhase::Generating,
+			 EHSDemoPhase::Catching, EHSDemoPhase::Failed})
+	{
+		Demo->Phase = Phase;
+		TArray<FHSDemoButton> Buttons;
+		Demo->BuildButtons(1536.0f, 864.0f, Buttons);
+		EXPECT_EQ(Buttons.Num(), 0) << "phase " << int32(Phase);
+	}
+	int32 Presses = 0;
+	for (const EHSDemoPhase Phase : {EHSDemoPhase::Free, EHSDemoPhase::Regenerating, EHSDemoPhase::Recatching})
+	{
+		Demo->Phase = Phase;
+		// Built anew for each phase, so a phase without buttons cannot borrow the previous row.
+		HandOverLayout(FIntPoint(1536, 864));
+		ASSERT_EQ(Demo->Layout.Buttons.Num(), 5) << "phase " << int32(Phase);
+		const bool bOutlines = Demo->bShowOutlines;
+		PressButton(TEXT("Hulls"), TEXT("touch"));
+		++Presses;
+		EXPECT_NE(Demo->bShowOutlines, bOutlines) << "phase " << int32(Phase);
+		EXPECT_EQ(CountLines("HS_DEVICE_DEMO_BUTTON: Hulls"), Presses);
+	}
+	EXPECT_EQ(CountLines("HS_DEVICE_DEMO_TAP"), 0) << "a button press never reaches the bowl";
+}
